The bench times the split only as it finds sentences. The same pass can also make the recording's waveform, which is kept in a cache file so that a recording opened again needs no decoding, but nothing measures that. We want to see what making the waveform adds to the split, and how large the kept file is. We also want the time to save it, load it, read a full strip of peaks and find the sentences from it. For several shortest pauses, show whether those sentences match a fresh split. Existing figures keep their names and meaning.

The bench answers two questions about the split today: how long it takes with the cores there are, and how long it takes held to one. In both cases `splitSeconds` calls `SentenceSplitter::findPauses` with `nullptr, &error` as its last arguments, so the optional waveform is never requested. The figure called `split_ms_per_media_hour` is therefore the cost of the pauses alone.

The program has more to do than that. `findPauses` takes a `Waveform *` as its last parameter and fills it from the same decoding. The `Waveform` class promises that a file opened again draws at once, at about 720 KB per hour of sound. It also promises that the sentences can be found again from its pauses. These are claims about speed, size and agreement, and the bench is the natural place to check them on a real recording.

The first need is a third way of running the split. `splitSeconds` gets a `Waveform *waveform` parameter and hands it to `findPauses`; a null pointer gives exactly the call made now. The timer still covers the same work, so the difference between the two runs on all cores is what the peaks and the shorter pauses cost.

In `main`, the present loop goes over `{false, true}` and picks between `splits` and `oneCoreSplits` with a conditional. A third kind of run does not fit a boolean, and a second boolean with a third vector would make that conditional hard to read. I prefer a small `SplitMode` record that holds the name, the two choices and the measured seconds. The loop then walks an array of these records, and the printing walks the same array.

The order of the array matters a little. The waveform run comes right after the plain run on all cores, because those two are compared and should meet similar conditions on the machine. The one-core run stays last, so `sentences` still holds what the one-core split found when `sentences_found` is printed. The printed names are built as `%s_ms_per_media_hour`, which gives `split_ms_per_media_hour` and `split_one_core_ms_per_media_hour` as before, with `split_waveform_ms_per_media_hour` between them.

The second need is the cost of opening a recording again. I measure four steps separately: saving the waveform, loading it, reading the peaks for a strip, and finding the sentences from the kept pauses. One combined figure would hide which step has become slow. Loading includes `Waveform::cacheFile`, because a file opened again has to work out its cache name before it can read anything.

These four times are printed for the recording as it is, and they are not scaled to an hour. Opening and naming a file costs about the same for any length, so multiplying a ten-minute recording's load by six would overstate it. The size is different: it grows with the sound, so it is scaled to an hour and can be held against the 720 KB. All loads come from a file written a moment earlier, so they show reading from the system's page cache and not from a cold disk; the comment on the function says so.

For the strip I read `Waveform::range` for 1920 columns over the whole recording, which touches every bucket when there are at least as many buckets as columns. A recording of 600 seconds has 60,000 buckets of 10 ms. Column 0 then covers buckets 0 to 30 and column 1 covers buckets 31 to 61, so columns neither overlap nor leave gaps. With only 1,000 buckets, columns 0 and 1 both read bucket 0, because `last` is never allowed below `first`. The number of columns with sound is printed too, which gives the loop a visible result.

Speed is worth little if the kept waveform gives other sentences. For shortest pauses of 100, 200, 300, 500 and 800 ms, I compare the sentences from `kept.pausesOf` with those of a fresh split at the same value. This needs `sentencesOf` to accept a shortest pause. It defaults to `SentenceSplitter::defaultMinPauseMs`, so a call that passes only the media path asks for what it asks for today.

Take a recording that alternates 2.5 seconds of tone with 0.6 seconds of quiet for ten minutes. Today the bench prints one count of its sentences and two split times, and says nothing of other pause lengths. With the new lines, a shortest pause of 500 ms should give 194 sentences both ways, printed as `194/194 (194 from the waveform)`. At 800 ms no pause is long enough, so both ways should give a single piece, printed as `1/1 (1 from the waveform)`. The exact counts depend on how the splitter treats the edges, but the two ways should agree.

I do not turn a disagreement here into a failing exit code. The line prints the matching sentences, the fresh total and the total from the waveform, so missing and extra sentences both show. That suits a bench whose figures are read and compared. A strict check of the same property belongs in the tests of the splitter, probably on a recording with pauses just under and just over the chosen length.

Some conditions do end the run, because the timings would then mean nothing. If the waveform cannot be saved, the bench names the file on `stderr` and returns 1. It does the same when the loaded waveform is null or differs in bucket count, duration or pauses, since timing a damaged read would look like a fast one. In both cases the noise table is not reached.

A null waveform after a successful split is treated more mildly. It probably means a recording too short for a single bucket, and such a file is a poor subject but not an error. The bench prints that the waveform is not measured and goes on to the noise table.

The price is a longer run. Each of the five rounds has one more split, and the comparison adds five fresh ones, one for each shortest pause. I accept that, because all of them work on the same recording and the comparison has no meaning without a fresh result. I leave out a one-core run with the waveform, since the two all-core runs already show what a user waits for. The opening comment has to name the new figures, and the comment before the rounds has to say that the split runs three times.

@@ -3,7 +3,15 @@
 // the sentences of a recording, scaled to an hour of it) and, for
 // comparison, "decode_ms_per_media_hour" (the time only decoding its sound
 // takes, which the split should not exceed) and
-// "split_one_core_ms_per_media_hour" (the split held to one core). Then
+// "split_one_core_ms_per_media_hour" (the split held to one core) and
+// "split_waveform_ms_per_media_hour" (the split that makes the waveform as
+// well). Then what the kept waveform costs when the recording is opened
+// again: "waveform_bytes_per_media_hour" (its cache file, about 720 KB),
+// "waveform_save_ms", "waveform_load_ms", "waveform_strip_ms" (reading the
+// peaks of a strip that shows all of it) and "waveform_sentences_ms"
+// (finding the sentences from its pauses); and "sentences_again_<pause>":
+// how many sentences of a fresh split the kept waveform gives as well, for
+// several lengths of the shortest pause. Last
 // "sentences_found_<noise>": of eight synthesised English sentences, how
 // many the split finds, start and end within a quarter second, in a
 // recording clean and with pink noise 24, 20, 15 and 12 dB under the
@@ -12,6 +20,7 @@
 #include "media/avpointers.h"
 #include "cues/sentencesplitter.h"
 #include "cues/subtitles.h"
+#include "cues/waveform.h"
 #include "tests/cues/noisyspeech.h"
 #include "tests/support/mediamaker.h"
 
@@ -23,6 +32,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -109,9 +119,17 @@
     return seconds;
 }
 
-// Finding the sentences, on the cores there are or on one only; -1 when
-// it fails.
-double splitSeconds(const QString &media, bool oneCore, QList<Cue> *sentences)
+// One way of running the split, and how long each run of it took.
+struct SplitMode {
+    const char *name; // what its printed line starts with
+    bool oneCore;
+    bool withWaveform;
+    std::vector<double> seconds;
+};
+
+// Finding the sentences, on the cores there are or on one only, and making
+// the waveform in the same pass when one is given; -1 when it fails.
+double splitSeconds(const QString &media, bool oneCore, QList<Cue> *sentences, Waveform *waveform)
 {
     cpu_set_t all;
     if (sched_getaffinity(0, sizeof all, &all) != 0)
@@ -133,7 +151,7 @@
     int64_t duration = 0;
     QString error;
     const bool found = SentenceSplitter::findPauses(media, SentenceSplitter::defaultMinPauseMs, &pauses, &duration,
-                                                    nullptr, &error);
+                                                    nullptr, &error, waveform);
     if (found)
         *sentences = SentenceSplitter::sentences(pauses, duration);
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -145,17 +163,110 @@
     return seconds;
 }
 
-QList<Cue> sentencesOf(const QString &media)
+QList<Cue> sentencesOf(const QString &media, int minPauseMs = SentenceSplitter::defaultMinPauseMs)
 {
     QList<SentenceSplitter::Pause> pauses;
     int64_t duration = 0;
     QString error;
-    if (!SentenceSplitter::findPauses(media, SentenceSplitter::defaultMinPauseMs, &pauses, &duration, nullptr,
-                                      &error)) {
+    if (!SentenceSplitter::findPauses(media, minPauseMs, &pauses, &duration, nullptr, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return {};
     }
     return SentenceSplitter::sentences(pauses, duration);
+}
+
+// How wide a strip the reading of the peaks is measured for, in pixels.
+constexpr int stripColumns = 1920;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Reads the peaks of each column of a strip that shows the whole recording;
+// returns how many of the columns hold sound.
+int columnsWithSound(const Waveform &waveform)
+{
+    const qsizetype buckets = waveform.bucketCount();
+    int sounding = 0;
+    for (int column = 0; column < stripColumns; ++column) {
+        const qsizetype first = buckets * column / stripColumns;
+        const qsizetype last = std::max(first, buckets * (column + 1) / stripColumns - 1);
+        const auto [low, high] = waveform.range(first, last);
+        if (high > low)
+            ++sounding;
+    }
+    return sounding;
+}
+
+// How many sentences of a fresh split come out the same, to the
+// millisecond, from the pauses of the kept waveform: one line for each
+// length of the shortest pause.
+void printSentencesAgain(const QString &media, const Waveform &kept)
+{
+    for (const int minPauseMs : {Waveform::minPauseMs, 200, SentenceSplitter::defaultMinPauseMs, 500, 800}) {
+        const QList<Cue> fresh = sentencesOf(media, minPauseMs);
+        const QList<Cue> again = SentenceSplitter::sentences(kept.pausesOf(minPauseMs), kept.durationMs());
+        const auto same = std::count_if(fresh.begin(), fresh.end(),
+                                        [&again](const Cue &cue) { return again.contains(cue); });
+        std::printf("sentences_again_%dms: %d/%d (%d from the waveform)\n", minPauseMs, int(same),
+                    int(fresh.size()), int(again.size()));
+    }
+}
+
+// What keeping the waveform costs, and what opening the recording again
+// costs with it. The cache file has just been written when it is read, so
+// the load is that of a file the system still holds in memory.
+bool printReopening(const QString &folder, const QString &media, const Waveform &waveform)
+{
+    if (waveform.isNull()) {
+        std::printf("waveform: not measured, the split made none\n");
+        return true;
+    }
+    const QString file = Waveform::cacheFile(folder, media);
+    std::vector<double> saves;
+    std::vector<double> loads;
+    std::vector<double> strips;
+    std::vector<double> finds;
+    Waveform kept;
+    int sounding = 0;
+    for (int run = 0; run < 9; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!waveform.save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        saves.push_back(elapsedMs(timer));
+
+        // Naming the cache file is part of opening the recording again.
+        timer.start();
+        kept = Waveform::load(Waveform::cacheFile(folder, media));
+        loads.push_back(elapsedMs(timer));
+        if (kept.isNull() || kept.bucketCount() != waveform.bucketCount()
+            || kept.durationMs() != waveform.durationMs() || kept.pauses() != waveform.pauses()) {
+            std::fprintf(stderr, "%s does not read back as it was written\n", qPrintable(file));
+            return false;
+        }
+
+        timer.start();
+        sounding = columnsWithSound(kept);
+        strips.push_back(elapsedMs(timer));
+
+        timer.start();
+        const QList<Cue> sentences = SentenceSplitter::sentences(
+            kept.pausesOf(SentenceSplitter::defaultMinPauseMs), kept.durationMs());
+        finds.push_back(elapsedMs(timer));
+    }
+    std::printf("waveform_bytes_per_media_hour: %.0f\n",
+                double(QFileInfo(file).size()) * 3600000.0 / double(kept.durationMs()));
+    std::printf("waveform_save_ms: %.3f\n", medianMs(saves));
+    std::printf("waveform_load_ms: %.3f\n", medianMs(loads));
+    std::printf("waveform_strip_ms: %.3f (%d of %d columns with sound)\n", medianMs(strips), sounding,
+                stripColumns);
+    std::printf("waveform_sentences_ms: %.3f\n", medianMs(finds));
+    printSentencesAgain(media, kept);
+    return true;
 }
 
 // The sentences found under noise, one line for each level of it.
@@ -221,11 +332,16 @@
     }
     // Decoding and splitting take turns, so that whatever else the machine
     // does at the time weighs on all alike; the medians are printed. The
-    // split runs twice: with the cores there are, and held to one.
+    // split runs three times: with the cores there are, with them and making
+    // the waveform as well, and held to one core.
     double mediaSeconds = 0;
     std::vector<double> decodes;
-    std::vector<double> splits;
-    std::vector<double> oneCoreSplits;
+    SplitMode modes[] = {
+        {"split", false, false, {}},
+        {"split_waveform", false, true, {}},
+        {"split_one_core", true, false, {}},
+    };
+    Waveform waveform;
     QList<Cue> sentences;
     for (int run = 0; run < 5; ++run) {
         const double decode = decodeSeconds(media, &mediaSeconds);
@@ -234,20 +350,22 @@
             return 1;
         }
         decodes.push_back(decode);
-        for (const bool oneCore : {false, true}) {
-            const double split = splitSeconds(media, oneCore, &sentences);
+        for (SplitMode &mode : modes) {
+            const double split = splitSeconds(media, mode.oneCore, &sentences,
+                                              mode.withWaveform ? &waveform : nullptr);
             if (split < 0)
                 return 1;
-            (oneCore ? oneCoreSplits : splits).push_back(split);
+            mode.seconds.push_back(split);
         }
     }
     const double decode = medianMs(decodes);
-    const double split = medianMs(splits);
     const double perHour = 3600.0 / mediaSeconds;
     std::printf("media_seconds: %.1f\n", mediaSeconds);
     std::printf("sentences_found: %d\n", int(sentences.size()));
     std::printf("decode_ms_per_media_hour: %.0f\n", decode * 1000.0 * perHour);
-    std::printf("split_ms_per_media_hour: %.0f\n", split * 1000.0 * perHour);
-    std::printf("split_one_core_ms_per_media_hour: %.0f\n", medianMs(oneCoreSplits) * 1000.0 * perHour);
+    for (const SplitMode &mode : modes)
+        std::printf("%s_ms_per_media_hour: %.0f\n", mode.name, medianMs(mode.seconds) * 1000.0 * perHour);
+    if (!printReopening(dir.path(), media, waveform))
+        return 1;
     return printNoiseTable(dir.path()) ? 0 : 1;
 }
